On a day when the local UTC offset changes, and the time zone has no transitions that Qt can look up, the countdown reports no quiet ticks at all until the change has passed. A virtual time source then has to run those hours second by second. It should be able to step over the ticks up to the offset change, as it can in zones whose transitions are known.

`ticksBeforeMuteChange` answers how many coming one-second ticks find the quiet-hours hold as it is. By the end of the function `ms` holds the distance to the window's next edge, and it must not reach past a jump of the wall clock. Where a transition can be looked up, `ms` is cut to `now.msecsTo(next.atUtc)`. The other branch only compares the offset at `now.addMSecs(ms)` with the offset at `now`, and returns 0 if they differ. That answer is safe but pessimistic: it says that the very first tick has to run, even when the change is still hours away.

As I know the program, a real-time source runs each tick anyway, while a virtual one may step over the ticks that this count allows. So the cost falls on virtual time, and only on the day of the change. Take `ms` as 79,200,000, which is 22 hours, with the offset changing two hours from `now`. The present branch returns 0, and it does so again on each call until the change is behind `now`. With the new lines `ms` becomes 7,200,000 and the function returns 7200, which covers the ticks at 0 to 7199 seconds. If the offset stays the same over the 22 hours, both forms return 79,200.

The missing piece is the moment of the change, and the date arithmetic in this branch can already supply it. `offsetFromUtc()` on a shifted `QDateTime` tells on which side of the change a moment lies, so I can halve the span until two neighbouring milliseconds differ. For a span of less than a day that takes at most 27 steps. Probing forward in fixed steps, such as one hour, would be simpler, but it would either stop short of the change or need a second pass to refine it. Asking the zone for its next transition is no option here, because this branch handles the zones that have none to look up.

The search returns the first millisecond with the other offset, so the existing rounding stays right: a change 1500 ms ahead gives 2 ticks, at 0 and 1000 ms, and the tick at 2000 ms is left to run. When the offset at the far end is the same, the helper hands the span back unchanged. It assumes at most one change within the span. The present comparison of the two ends rests on the same assumption, since a change that is undone before the far end already goes unnoticed there.

A test should use a clock in a zone without transitions to look up, on the day of an offset change, and check that virtual time reaches the same state with and without stepping over ticks. It should also pin that the quiet hours begin or end at the right wall-clock minute after the jump. The same run on a day without a change should go on as before.

@@ -138,6 +138,31 @@
     // reads TZ: such a zone then behaves like the system clock.
     return isInMuteWindow(m_clock.now().time(), m_muteStartMinute, m_muteEndMinute);
 }
+
+namespace {
+
+// Milliseconds from `from` to the first moment with another UTC offset, or
+// `spanMs` when the offset is still the same after that span. The span is
+// less than a day, so at most one change is expected in it.
+qint64 msecsToOffsetChange(const QDateTime& from, qint64 spanMs)
+{
+    const int offset = from.offsetFromUtc();
+    if (from.addMSecs(spanMs).offsetFromUtc() == offset)
+        return spanMs;
+    // Halve the span until the change lies between two neighbours.
+    qint64 before = 0;
+    qint64 after = spanMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (from.addMSecs(middle).offsetFromUtc() == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+} // namespace
 
 qint64 ReminderScheduler::ticksBeforeMuteChange(qint64 firstTickInMs) const
 {
@@ -163,8 +188,10 @@
         const QTimeZone::OffsetData next = zone.nextTransition(now);
         if (next.atUtc.isValid())
             ms = std::min(ms, now.msecsTo(next.atUtc));
-    } else if (now.addMSecs(ms).offsetFromUtc() != now.offsetFromUtc()) {
-        return 0;
+    } else {
+        // No transitions to look up (a zone that Qt's database does not know,
+        // say): the offsets of the local times themselves show the jump.
+        ms = msecsToOffsetChange(now, ms);
     }
     // Ticks one second apart, the first now: those before the edge.
     return ms > 0 ? (ms + 999) / 1000 : 0;
